The tests for cropping texts to a pixel width repeat themselves in ways that make them hard to extend. The path the file-name rows crop is typed out again in row after row, string conversions are wrapped around the expectations, both monospaced tests clear the shared folder aliases by hand, and the DejaVu Sans loop names its modes by bare number. Please tidy this so that the table reads as mode, text, width and result, and alias cleanup no longer depends on each monospaced test remembering it. Test names, inputs and expected results must stay the same.

I start with what the monospaced tests are for. ModesAsATable runs rows of mode, text, width and expected result through cropString with monoWidth and monoPos, and FileNameModeUsesFolderAliases does the same for three paths after registering two aliases. The expectations are sound, so I do not want to touch any of them. What bothers me is the amount of repeated text around them, which a reader has to compare by eye before trusting a row.

The worst case is the path /home/u/Music/Sets/live.wav. It stands in six rows of the table, twice in the 270 row, and once more in the alias test. The point of those rows is that the same path folds further as the width shrinks, but nothing says it is the same path; a typo in one copy would quietly turn that row into a different case. A single constant, kLivePath, states the intent. Its comment can also record that the path is 27 units long, because that explains why 270 is the width at which it fits whole and 260 the first at which it does not.

The second repetition is conversion noise. The tCase fields are std::u16string, while utf8 takes a GP::String, so the loop wraps c.expected once and c.text twice in GP::String. The wrapping is necessary today, since a const std::u16string does not convert implicitly to GP::String. Adding a utf8 overload for std::u16string_view would hide the wrapping but leave two text types in the test. Making the fields GP::String is simpler: the literals convert through the constructor from a unit pointer, and cropString accepts a GP::String through its conversion to CharSequence.

The third is the monoWidth, monoPos pair, which follows every cropString call in both tests. I put it into a small helper, cropMono, which takes the cropper, the text and the width. I considered letting it take the mode and build its own StringCropper, but the table loop asks the same cropper for cropsText() afterwards, and the alias test deliberately runs its three paths through one cropper. Passing the cropper in keeps both as they are. The helper returns the GP::String rather than UTF-8, because the loop also measures the result with monoWidth.

Then there are the aliases. They are static in StringCropper, so they outlive a test. Both monospaced tests clear them at the start, and the alias test clears them again as its last statement. That works while the body runs to its end, but an exception thrown from the body would skip the last call, and any further test would have to remember the same convention. A fixture with SetUp and TearDown both calling clearAliases() covers the start and the end, and GoogleTest runs TearDown after a failed body too.

The fixture has to be called CropString if the tests are to keep their full names, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests move to TEST_F together. The DejaVu Sans test belongs to CropStringFont, which derives from FontFixture. It exercises the default mode and the append, prepend and shrink modes, none of which looks at folder aliases, so I leave its fixture alone.

One example shows why the alias state matters and that it is preserved. At width 150 the table expects the path to become "…/live.wav", because no aliases exist there. In the alias test the same path at the same width gives "♪/Sets/live.wav", which is 15 units and so exactly 150 pixels. Both expectations hold under the present lines and under the new ones; the difference is that the clean state now comes from SetUp, and the shared constant makes it plain that only the aliases differ.

A plainer row is useful too. For "Direct Thru" in append mode at 80, the expected result is "Direct…", seven units or 70 pixels. The loop still compares the UTF-8 forms and then checks that 70 is at most 80. For the unknown mode 42 at width 30, cropsText() is false, so the other branch still compares the result with the whole input. The failure message keeps the mode, width and text as well.

In the DejaVu Sans loop the modes are written 1u, 2u and 7u, although the table uses the enumerators for the same values. I spell them as kModeAppend, kModePrepend and kModeShrink. The loop variable stays unsigned, so setMode receives the same values and the messages print the same numbers. The order stays the same as well.

No new case is needed, since the behaviour under test does not move. What has to be checked is that each row keeps its width and expected text, that the surrogate-pair row still carries its full literal, and that all three tests pass under their present names. I leave "Direct Thru" and "Corvid Deck" as literals in their rows: they are short, and seeing them beside the expected cut helps more than a name would.

@@ -9,6 +9,14 @@
 
 namespace KV::UIA::Test {
 namespace {
+
+// The folder aliases are static: each test of this suite starts and ends without any.
+class CropString : public ::testing::Test
+{
+protected:
+    void SetUp() override { StringCropper::clearAliases(); }
+    void TearDown() override { StringCropper::clearAliases(); }
+};
 
 class CropStringFont : public FontFixture
 {};
@@ -29,15 +37,23 @@
     return s.toUTF8();
 }
 
-TEST(CropString, ModesAsATable)
+// Crops with the monospaced measure.
+GP::String cropMono(StringCropper& cropper, GP::CharSequence<GP::WChar> text, int width)
 {
-    StringCropper::clearAliases();
+    return cropper.cropString(text, width, monoWidth, monoPos);
+}
+
+// The path most file-name cases fold: 27 units, so 270 pixels wide in the monospaced measure.
+constexpr GP::WChar kLivePath[] = u"/home/u/Music/Sets/live.wav";
+
+TEST_F(CropString, ModesAsATable)
+{
     struct tCase
     {
         unsigned mode;
-        std::u16string text;
+        GP::String text;
         int width;
-        std::u16string expected;
+        GP::String expected;
     };
     const tCase cases[] = {
         // No cropping: the text as given, whatever the width; the clip cuts it when drawn.
@@ -64,41 +80,39 @@
         {StringCropper::kModeShrink, u"Corvid Deck", 20, u"C…"},
         {StringCropper::kModeShrink, u"Corvid Deck", 10, u"…"},
         // Paths: folders fold from the left, then the name alone, then the name shrinks.
-        {StringCropper::kModeFileName, u"/home/u/Music/Sets/live.wav", 270, u"/home/u/Music/Sets/live.wav"},
-        {StringCropper::kModeFileName, u"/home/u/Music/Sets/live.wav", 260, u"/home/…/Sets/live.wav"},
-        {StringCropper::kModeFileName, u"/home/u/Music/Sets/live.wav", 200, u"/home/…/live.wav"},
-        {StringCropper::kModeFileName, u"/home/u/Music/Sets/live.wav", 150, u"…/live.wav"},
-        {StringCropper::kModeFileName + 3, u"/home/u/Music/Sets/live.wav", 100, u"…/live.wav"},
-        {StringCropper::kModeFileName, u"/home/u/Music/Sets/live.wav", 50, u"li…av"},
+        {StringCropper::kModeFileName, kLivePath, 270, kLivePath},
+        {StringCropper::kModeFileName, kLivePath, 260, u"/home/…/Sets/live.wav"},
+        {StringCropper::kModeFileName, kLivePath, 200, u"/home/…/live.wav"},
+        {StringCropper::kModeFileName, kLivePath, 150, u"…/live.wav"},
+        {StringCropper::kModeFileName + 3, kLivePath, 100, u"…/live.wav"},
+        {StringCropper::kModeFileName, kLivePath, 50, u"li…av"},
         {StringCropper::kModeFileName, u"live-at-home.wav", 50, u"li…av"},
     };
     for (const tCase& c : cases) {
         StringCropper cropper;
         cropper.setMode(c.mode);
-        const GP::String result = cropper.cropString(c.text, c.width, monoWidth, monoPos);
-        EXPECT_EQ(utf8(result), utf8(GP::String(c.expected)))
-            << "mode " << c.mode << " width " << c.width << " text " << utf8(GP::String(c.text));
+        const GP::String result = cropMono(cropper, c.text, c.width);
+        EXPECT_EQ(utf8(result), utf8(c.expected))
+            << "mode " << c.mode << " width " << c.width << " text " << utf8(c.text);
         // What painting relies on to skip the cropper: a mode that crops nothing says so.
         if (cropper.cropsText()) {
             EXPECT_LE(monoWidth(result), std::max(c.width, 0));
         } else {
-            EXPECT_EQ(utf8(result), utf8(GP::String(c.text)));
+            EXPECT_EQ(utf8(result), utf8(c.text));
         }
     }
 }
 
-TEST(CropString, FileNameModeUsesFolderAliases)
+TEST_F(CropString, FileNameModeUsesFolderAliases)
 {
-    StringCropper::clearAliases();
     StringCropper::addAlias(GP::String(u"/home/u/"), GP::String(u"~"));
     StringCropper::addAlias(GP::String(u"/home/u/Music"), GP::String(u"♪"));
     StringCropper cropper;
     cropper.setMode(StringCropper::kModeFileName);
     // The longest matching folder wins, and only whole folder names match.
-    EXPECT_EQ(utf8(cropper.cropString(u"/home/u/Music/Sets/live.wav", 150, monoWidth, monoPos)), "♪/Sets/live.wav");
-    EXPECT_EQ(utf8(cropper.cropString(u"/home/u/Musical/live.wav", 200, monoWidth, monoPos)), "~/Musical/live.wav");
-    EXPECT_EQ(utf8(cropper.cropString(u"/home/uv/live.wav", 160, monoWidth, monoPos)), "/home/…/live.wav");
-    StringCropper::clearAliases();
+    EXPECT_EQ(utf8(cropMono(cropper, kLivePath, 150)), "♪/Sets/live.wav");
+    EXPECT_EQ(utf8(cropMono(cropper, u"/home/u/Musical/live.wav", 200)), "~/Musical/live.wav");
+    EXPECT_EQ(utf8(cropMono(cropper, u"/home/uv/live.wav", 160)), "/home/…/live.wav");
 }
 
 TEST_F(CropStringFont, CroppedTextsFitWithDejaVuSans)
@@ -110,7 +124,7 @@
     StringCropper cropper;
     EXPECT_EQ(cropper.cropString(text, font, 20).units(), text) << "mode 0 leaves it to the clip";
 
-    for (unsigned mode : {1u, 2u, 7u}) {
+    for (unsigned mode : {StringCropper::kModeAppend, StringCropper::kModePrepend, StringCropper::kModeShrink}) {
         cropper.setMode(mode);
         for (int width = 0; width <= full + 5; width += 7) {
             const GP::String result = cropper.cropString(text, font, width);
